When the check that test names stay stable between runs fails, it often does not say which test is at fault. If the two listings differ in length, the failure shows only two line counts. If a line differs or holds raw bytes or an address, the failure shows that line without the suite, and a name like "Works/small" may exist in several suites.

A failure should give the full name of the test or suite concerned, in the form a filter accepts. Tests present in just one of the two listings should be reported by name. The existing checks must stay as strict as they are.

The test lists the binary's own tests twice, compares the two listings, and then inspects each line of the first one. The checks themselves are sound. What falls short is what a failure tells the person who has to act on it, because a test line in a gtest listing carries only the part of the name after the suite.

The worst case is a difference in length. `ASSERT_EQ(first.lines.size(), second.lines.size())` is fatal, so it ends the test before the line-by-line loop starts. Suppose the first listing is "Sizes/Param.", "  Works/small", "  Works/large" and the second lacks the last line. The present code reports the counts 3 and 2 and stops, so the reader has to run the listing by hand and hope to see the difference again.

The second case is a line that differs while the counts agree. The failure then shows both lines and the line number. If the line is "  Works/small" followed by a parameter comment, the suite is missing from the report. The line number helps only someone who has the same listing at hand.

The checks for a byte dump and for an address have the same gap, because both messages end with `line` alone. The message for a malformed test name also prints just the line. The message for an index-only name does give a suite, but it builds it from the `suite` variable, which is set only when a line matches `suite_line`. If a suite line fails that match, the tests below it are reported under the previous suite.

The cause is common to all of these cases: the suite is known from an earlier line, and most of the messages do not bring it along. I therefore want one helper that turns the lines of a listing into names, with exactly one entry per line. Keeping the indices aligned means that any check which knows its position `i` can print `names[i]` without more bookkeeping.

In `full_names`, a line that starts with two spaces is a test, so its name is the current suite followed by the rest of the line. Any other line stands for itself, and it becomes the current suite if it ends in a full stop. The trailing comment, which starts with two spaces and a hash sign, is cut off first. So "Typed/0.  # TypeParam = int" gives "Typed/0.", and "  Works" below it gives "Typed/0.Works". The greeting from gtest's main does not end in a full stop, so it stays whole and does not become a suite.

I deliberately do not use `suite_line` and `test_line` for this. Those expressions decide whether a name is acceptable, and the helper is needed most when a name is not. A looser reading still names a test whose suite or parameter contains a character that the check rejects. It also corrects the index-only message, which now takes its name from the suite line directly above, even when that line was itself rejected.

For the difference in length I need the names that one listing has and the other lacks. Stopping at the first differing position would be simpler, but one missing line shifts all the lines after it, so a position says little about what else changed. `only_in` puts the second list into a `std::multiset` and takes one entry out for each match. What finds no match is returned in the order of the first list.

A multiset matters more than a plain set here. If a name occurs twice in one listing and once in the other, the counts differ, and a set would find nothing to report. With the multiset, the surplus occurrence is returned. I call the function in both directions, because a test may appear in the second run as easily as it may vanish from it.

These reports use `ADD_FAILURE()`, which is not fatal, and they come before the size assertion. In the example above, the test now reports that "Sizes/Param.Works/large" is in the first listing but not in the second, and after that the same mismatch of 3 and 2. The size assertion has to stay fatal, because the loop after it indexes both vectors with the same `i`.

The names cannot replace the comparison of lines. They leave out the parameter comment, so two runs that print different bytes for "Works/small" have equal names and unequal lines. A changed order also gives equal sets of names. The `EXPECT_EQ` on each pair of lines therefore stays, and its message now begins with the full name. When a test is renamed between runs, it appears both as a missing name and as a differing line. That repetition is acceptable to me, since dropping either check would weaken the test.

The second loop has to run over indices instead of elements, so that it can reach `names[i]`. I keep `line` as a reference inside the loop, which leaves its conditions as they are. A parameter dumped as "64-byte object <C0-B7 ...>" under "Sizes/Param." is reported today as a bare "  Works/small" line. It is now introduced by "Sizes/Param.Works/small", with the line still following so that the bytes can be seen.

A healthy binary never produces any of these messages, so a mistake in the helpers could go unnoticed until the day they are needed. I want tests that feed them fixed lines. One covers the greeting, a plain suite, a typed suite with a comment, and a parameterised suite whose parameter value contains a full stop. The other covers a missing name, a surplus duplicate, both directions, and a mere change of order, which must give nothing.

Both new tests use `PARSUM_TEST_NAMES_SUITE`, so each binary that holds this code lists them under its own suite name. They appear in the listing that the main test inspects, so their names must keep to letters and digits without a parameter. The only other need is the `<set>` header, and the comments on the comparison should say why names come before lines.

@@ -4,7 +4,9 @@
 // PrintTo as "64-byte object <C0-B7 ...>", its bytes and so its heap
 // addresses included. ctest builds its test names from that listing, so
 // those names then differ between two runs of one build and `ctest -R`
-// cannot pick them. The binary lists its own tests twice and compares.
+// cannot pick them. The binary lists its own tests twice and compares. A
+// failure gives the full name, Suite.Test/name, as --gtest_filter takes it:
+// a line of the listing alone does not say which suite its test is in.
 //
 // The child only lists: it gets --gtest_list_tests, which runs no test, so
 // it cannot recurse into this one. It gets neither this process's command
@@ -24,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,23 +118,110 @@
   return result;
 }
 
+// One name for each line of a listing, at the same index: "Suite.Test/name"
+// for a test, "Suite." for a suite, both without the "  # ..." comment. A
+// line before the first suite, such as gtest_main's greeting, stays as it
+// is. This accepts names that the test below rejects, so that it can still
+// say which they are.
+std::vector<std::string> full_names(const std::vector<std::string>& lines) {
+  std::vector<std::string> names;
+  std::string suite;  // with its full stop
+  for (const std::string& line : lines) {
+    const std::string text = line.substr(0, line.find("  # "));
+    if (text.rfind("  ", 0) == 0) {
+      names.push_back(suite + text.substr(2));
+      continue;
+    }
+    if (!text.empty() && text.back() == '.') suite = text;
+    names.push_back(text);
+  }
+  return names;
+}
+
+// The names of `from` that `other` lacks, in the order of `from`. A name
+// that `from` holds more often than `other` is given once for each surplus.
+std::vector<std::string> only_in(const std::vector<std::string>& from,
+                                 const std::vector<std::string>& other) {
+  std::multiset<std::string> unmatched(other.begin(), other.end());
+  std::vector<std::string> only;
+  for (const std::string& name : from) {
+    const auto match = unmatched.find(name);
+    if (match == unmatched.end()) {
+      only.push_back(name);
+    } else {
+      unmatched.erase(match);
+    }
+  }
+  return only;
+}
+
 // Each test binary that holds this file names the suite for itself, so
 // that its ctest name is not another binary's.
 #ifndef PARSUM_TEST_NAMES_SUITE
 #define PARSUM_TEST_NAMES_SUITE TestNames
 #endif
 
+TEST(PARSUM_TEST_NAMES_SUITE, AreGivenInFullForEachListedLine) {
+  const std::vector<std::string> lines = {
+      "Running main() from gtest_main.cc",
+      "Plain.",
+      "  Works",
+      "Typed/0.  # TypeParam = int",
+      "  Works",
+      "Sizes/Param.",
+      "  Works/small  # GetParam() = 1.5",
+      "  Works/large  # GetParam() = 2.",
+  };
+  const std::vector<std::string> expected = {
+      "Running main() from gtest_main.cc",
+      "Plain.",
+      "Plain.Works",
+      "Typed/0.",
+      "Typed/0.Works",
+      "Sizes/Param.",
+      "Sizes/Param.Works/small",
+      "Sizes/Param.Works/large",
+  };
+  EXPECT_EQ(full_names(lines), expected);
+}
+
+TEST(PARSUM_TEST_NAMES_SUITE, AreFoundWhenOnlyOneListingHasThem) {
+  const std::vector<std::string> one = {"A.", "A.One", "A.Two", "A.Two"};
+  const std::vector<std::string> other = {"A.", "A.Two", "A.Three"};
+  const std::vector<std::string> only_one = {"A.One", "A.Two"};
+  const std::vector<std::string> only_other = {"A.Three"};
+  EXPECT_EQ(only_in(one, other), only_one);
+  EXPECT_EQ(only_in(other, one), only_other);
+
+  // Another order alone is no difference here.
+  const std::vector<std::string> reordered = {"A.Three", "A.", "A.Two"};
+  EXPECT_TRUE(only_in(other, reordered).empty());
+  EXPECT_TRUE(only_in(reordered, other).empty());
+}
+
 TEST(PARSUM_TEST_NAMES_SUITE, AreTheSameOnEveryRunAndCarryNoBytes) {
   const listing first = list_own_tests();
   ASSERT_EQ(first.error, "");
   const listing second = list_own_tests();
   ASSERT_EQ(second.error, "");
 
-  // Line by line, so that a failure shows the test, not two whole listings.
+  // The names first: two line counts would not say which test came or went.
+  const std::vector<std::string> names = full_names(first.lines);
+  const std::vector<std::string> second_names = full_names(second.lines);
+  for (const std::string& name : only_in(names, second_names)) {
+    ADD_FAILURE() << name << " is in the first listing but not in the second";
+  }
+  for (const std::string& name : only_in(second_names, names)) {
+    ADD_FAILURE() << name << " is in the second listing but not in the first";
+  }
+
+  // Then line by line, so that a failure shows the test, not two whole
+  // listings. This also finds another order or another parameter value.
   ASSERT_EQ(first.lines.size(), second.lines.size());
   for (std::size_t i = 0; i < first.lines.size(); ++i) {
     EXPECT_EQ(first.lines[i], second.lines[i])
-        << "line " << i + 1 << " of the listing differs between two runs";
+        << names[i] << ": line " << i + 1
+        << " of the listing differs between two runs";
   }
 
   // "Suite." or "Prefix/Suite.", then "  Test" or "  Test/name", each with
@@ -147,20 +237,23 @@
 
   std::string suite;
   std::size_t tests = 0;
-  for (const std::string& line : first.lines) {
+  for (std::size_t i = 0; i < first.lines.size(); ++i) {
+    const std::string& line = first.lines[i];
     // gtest_main's greeting comes before the first suite.
     if (suite.empty() && line.rfind("Running main() from ", 0) == 0) continue;
     EXPECT_FALSE(std::regex_search(line, byte_dump))
-        << "a parameter without a PrintTo, printed as bytes: " << line;
+        << names[i]
+        << ": a parameter without a PrintTo, printed as bytes: " << line;
     EXPECT_FALSE(std::regex_search(line, address))
-        << "an address in the listing: " << line;
+        << names[i] << ": an address in the listing: " << line;
     std::smatch m;
     if (std::regex_match(line, m, suite_line)) {
       suite = m[1];
       continue;
     }
     if (!std::regex_match(line, m, test_line)) {
-      ADD_FAILURE() << "not a test name of [A-Za-z0-9_]: '" << line << "'";
+      ADD_FAILURE() << names[i] << ": not a test name of [A-Za-z0-9_]: '"
+                    << line << "'";
       continue;
     }
     ++tests;
@@ -168,7 +261,7 @@
     if (m[2].matched) {
       const std::string param_name = m[3];
       EXPECT_FALSE(std::regex_match(param_name, digits))
-          << suite << "." << m[1] << "/" << param_name
+          << names[i]
           << ": only an index; give INSTANTIATE_TEST_SUITE_P a name generator";
     }
   }
